When the Newton system contains an infinity or a NaN, `block_solve` and `block_solve_pair` can still report success and hand back a meaningless solution. The caller learns nothing about where the bad value came from. Both should fail when a matrix element or right-hand-side value that the elimination reads is not finite, or when the elimination itself overflows. The message should name the station and grid point and, for bad input, the offending element. The solution arrays must stay untouched in that case. Finite systems that are solved today, including very large ones, must give the same results.

The forward sweep has exactly one way to stop today: `lu.factor(d)` returns false and `singular_block` builds the status. That test asks whether a pivot is too small, and a NaN is never too small. `pivot_negligible` compares `3.0 + m` with `3.0`, which is false for a NaN and for an infinity, so a spoiled pivot block passes as regular. The sweep then carries the bad value on through `z` and `y`, and the caller receives an ok status.

A NaN in a right-hand side shows the usual course. Suppose station 8 is solved with one right-hand side whose component 2 at grid point 40 is NaN, while everything else is finite and regular. The pivot block at point 40 factors normally, but each component of `y[0]` there is a sum that includes the NaN. The update of `w` at point 41 subtracts products with `y`, so the NaN reaches every later point, and back substitution carries it to the wall. The result is an ok status and a solution full of NaN. With the new check, the status fails with "station 8: the Newton system cannot be solved, component 2 of right-hand side 1 at grid point 40 is not a finite number".

An infinity is worse, because it can vanish. Take a single grid point whose diagonal block is the identity except for an infinity in element (1, 1), with the right-hand side (1, 2, 3). The pivot is infinite, its reciprocal is 0, and the solution comes out as (0, 2, 3) with an ok status. Nothing in that answer looks wrong, so a caller that inspects the solution for NaN would accept it. The new lines report element (1, 1) of block B at grid point 1 instead, set `det(1)` to 0 and leave the solution alone.

That second case decides where I check. Looking only at the finished solution, or only at `y`, would miss the infinite pivot. I therefore test `d` and `w` after the coupling to the previous point has been subtracted and before the block is factored. A non-finite term in a sum or a product never yields a finite result in IEEE arithmetic, not even when the other factor is zero. So a bad element in the first two rows of A_j, in the third row of C_(j-1), in B_j or in a right-hand side always shows in `d` or `w`.

Testing the combined values also means that I look only at what the elimination reads. The comment in the sweep says that the third row of A_j is zero, and the code never loads it. Scanning whole arrays in advance would reject a system because of a value that cannot influence the answer, and it would add a second pass over memory. The present approach needs only the local variables that the step already holds.

It is tempting to test `lu.det` instead, since it is a single number and is already at hand. That would be wrong for large but finite blocks. An identity block scaled by 1e150 has a determinant of 1e450, which overflows to infinity, yet `Pivot3` falls back to its pivoted elimination and solves the block correctly. With the test on `d`, `w` and the last `y`, such a system is still accepted, and its determinant is stored as it is today.

Finite input can also overflow on the way. If `z` or `y` of one point becomes infinite, the products with A at the next point make `d` or `w` non-finite, so the check there catches it. The last grid point has no successor, which is why `y` needs one more test after the loop. I do not test `z` at that point, because back substitution never uses it there, and rejecting it could turn a good solution into a failure. Since overflow may begin one point before it is noticed, the message says that the elimination overflows by that grid point and does not claim an exact origin.

Finding the culprit is work for the failure path only. `nonfinite_step` looks again at the inputs of the one step that failed, in the order B, then A and C together column by column, then right-hand sides, and names the first bad one. A bad element of C is reported at grid point j - 1, because that is the index under which it is stored, even though step j is the one that trips over it. If all the inputs are finite, the only remaining explanation is overflow. The function is kept out of line so that its string handling does not sit inside the sweep.

The sweep is a hot loop, so the cost matters. `all_finite` has no early exit, and its result feeds only a branch that is practically never taken. The factorisation does not wait for it as a data dependency. I expect the overhead to be small, but the benchmark should confirm this. The arithmetic on `d`, `w`, `z` and `y` is unchanged, so finite systems keep their results bit for bit unless the compiler contracts operations differently.

Both checks return before back substitution starts, and that is where `X` is first written. The solution arrays are therefore intact on failure, just as they are for a singular block. I leave an overflow inside back substitution itself alone. It writes its results as it goes, so stopping there would leave a half-overwritten solution unless it gained a separate buffer.

Callers will notice two things. A non-finite system that used to return ok now fails; `station_safeguard.cpp` already treats a failed pair solve as a rejection, and the march takes the status into a variable, so its handling of the new message should still be checked. Also, a block with a NaN beside a zero pivot could be called singular before, and it now gets the more accurate message. The singular text itself stays as it is.

Tests should put a NaN and an infinity in turn into B, the first two rows of A, the third row of C and each right-hand side, and check the named element and an unchanged solution. One case should place NaN in A_1, in C_NP and in the rows assumed to be zero, and expect success. Another should solve blocks scaled by 1e150 and expect an ok status. A last one should let `y` overflow at the final grid point, for instance with a diagonal of 1e-10 and a right-hand side of 1e300.

@@ -1,6 +1,7 @@
 // Block-tridiagonal elimination of the Newton system across the layer.
 #include "core/block_solver.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/block_view.h"
@@ -16,6 +17,55 @@
   return Status::failure("station " + std::to_string(P) +
                          ": the Newton system cannot be solved, its pivot block at grid point " +
                          std::to_string(j) + " is singular");
+}
+
+// True when none of the values is an infinity or a NaN.  No early exit: the
+// sweep asks at every grid point, and the answer is nearly always yes.
+template <int N>
+bool all_finite(const double (&v)[N]) {
+  bool finite = true;
+  for (const double x : v) finite &= std::isfinite(x);
+  return finite;
+}
+
+Status nonfinite_value(int P, int j, const std::string& what) {
+  return Status::failure("station " + std::to_string(P) + ": the Newton system cannot be solved, " + what +
+                         " at grid point " + std::to_string(j) + " is not a finite number");
+}
+
+std::string element_name(const char* matrix, int r, int c) {
+  return "element (" + std::to_string(r) + ", " + std::to_string(c) + ") of block " + matrix;
+}
+
+// The failure of an elimination step j that met a value which is not
+// finite: names the first such element among those the step reads (B_j,
+// rows 1 and 2 of A_j, row 3 of C_(j-1), the right-hand sides).  When they
+// are all finite, the elimination itself has overflowed, in this step or
+// in the one before.
+template <int K>
+[[gnu::noinline]] Status nonfinite_step(const double* A, const double* B, const double* C,
+                                        const double* const (&R)[K], int P, int j) {
+  const double* b = B + 9 * (j - 1);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 3; ++r)
+      if (!std::isfinite(b[(r - 1) + 3 * (c - 1)])) return nonfinite_value(P, j, element_name("B", r, c));
+  if (j > 1) {
+    const double* a = A + 9 * (j - 1);
+    const double* above = C + 9 * (j - 2);  // C_(j-1)
+    for (int c = 1; c <= 3; ++c) {
+      for (int r = 1; r <= 2; ++r)
+        if (!std::isfinite(a[(r - 1) + 3 * (c - 1)])) return nonfinite_value(P, j, element_name("A", r, c));
+      if (!std::isfinite(above[2 + 3 * (c - 1)])) return nonfinite_value(P, j - 1, element_name("C", 3, c));
+    }
+  }
+  for (int k = 0; k < K; ++k)
+    for (int r = 1; r <= 3; ++r)
+      if (!std::isfinite(R[k][3 * (j - 1) + (r - 1)]))
+        return nonfinite_value(
+            P, j, "component " + std::to_string(r) + " of right-hand side " + std::to_string(k + 1));
+  return Status::failure("station " + std::to_string(P) +
+                         ": the Newton system cannot be solved, its elimination overflows by grid point " +
+                         std::to_string(j));
 }
 
 // Elimination and substitution of K right-hand sides over one system.  The
@@ -36,7 +86,8 @@
   double* S = ca.sweep.data();
 
   // Forward sweep, wall to edge.  z and y carry inv(D) e3 and inv(D) w of
-  // the previous grid point from one step to the next.
+  // the previous grid point from one step to the next.  A value that is not
+  // finite stops the sweep, like a singular block, before sol is written.
   double z[3] = {0, 0, 0}, y[K][3] = {};
   for (int j = 1; j <= np; ++j) {
     const double* a = A + 9 * (j - 1);
@@ -58,6 +109,15 @@
         for (int k = 0; k < K; ++k) w[k][r] -= a1 * y[k][0] + a2 * y[k][1] + a3 * y[k][2];
       }
     }
+    // Whatever the step has read shows here, and so does an overflow of the
+    // previous step.  The determinant is no measure: it may overflow for a
+    // large block that is solved without trouble.
+    bool finite = all_finite(d[0]) && all_finite(d[1]) && all_finite(d[2]);
+    for (int k = 0; k < K; ++k) finite = finite && all_finite(w[k]);
+    if (!finite) {
+      ca.det(j) = 0.0;  // not factorised
+      return nonfinite_step(A, B, C, R, P, j);
+    }
     Pivot3 lu;
     const bool regular = lu.factor(d);
     ca.det(j) = lu.det;
@@ -70,6 +130,10 @@
       s[3 + 3 * k] = y[k][0], s[4 + 3 * k] = y[k][1], s[5 + 3 * k] = y[k][2];
     }
   }
+
+  // No step follows the last one to notice that its y has overflowed.
+  for (int k = 0; k < K; ++k)
+    if (!all_finite(y[k])) return nonfinite_step(A, B, C, R, P, np);
 
   // Back substitution, edge to wall: C_j sol(j+1) has only a third
   // component, so sol(j) = y_j - (c_j . sol(j+1)) inv(D_j) e3.
@@ -115,6 +179,10 @@
   sweep.clear();
 }
 
+// Both solves fail, with sol as it was, at a singular pivot block, at an
+// infinity or a NaN among the elements the elimination reads, and when the
+// elimination overflows.  Elements outside the box scheme's structure, A_1
+// and C_NP are not read and may hold anything.
 Status block_solve(CoreArrays& ca, int np, int P, const Alloc2<double>& rhs, Alloc2<double>& sol) {
   const Alloc2<double>* const r[] = {&rhs};
   Alloc2<double>* const x[] = {&sol};
